The recorded-match test plays each replay frame by frame, but it takes an image only when the update number is a multiple of 150. A short replay can fall between two of those points, and the test would still pass. Images should also be taken from every replay, when it starts and at regular frames while it runs, and the test should fail if none comes from inside a running replay. The existing images and the minimum on their number must stay. A failed check should also say which replay and frame, or which highlight, it concerns.

The loop runs either one live update or one replay frame per pass, and the line `if (update % 150) continue;` decides whether that pass takes an image. That condition knows nothing about replays. Whether an image is ever taken while a replay runs depends on where the replay happens to start relative to a multiple of 150. The closing expectations don't notice a miss: `checked` counts all images together, `replays` counts starts, and `replayFrames` counts frames played. None of them says that an image was saved from a replay and checked.

Suppose a replay starts at update 1000 and ends on its 40th frame, at update 1040. The present condition is true for 900 and 1050, so nothing is taken in between, and the test is satisfied. With a step of 10 replay frames, and one image as the replay starts, the same replay gives images at updates 1000, 1010, 1020 and 1030. Its 40th frame gives none, because by then `ai.IsReplaying()` is false. Update 1050 is still sampled as before.

The simplest alternative would be to lower 150 for the whole match. That multiplies the images of live play, which is already well sampled, and still ties the sampling to the update number instead of the replay. I prefer a second condition that counts the frames of the running replay, so every replay is sampled at the same positions wherever it falls. `replayFrame` goes up with each `ForwardReplay` and returns to 0 on each live update. It is therefore 0 on the pass where `ai.Update()` starts a replay, and the modulo test selects that pass without a special case.

The expectation `EXPECT_GT(checked, 50)` needs care. If replay images went into `checked`, the threshold would become easier to reach, and the test would quietly lose strength. So `checked` keeps counting only passes on the 150-update step, and `replayImages` counts the others. A pass that satisfies both conditions saves one image and counts in both, which is right because each counter answers its own question.

I don't take an image after the frame that ends a replay. Ending a replay probably restores the live state, and it may also touch the ring. What an image should hold at that moment is a separate question, which I would have to check in the animation manager first. Requiring `ai.IsReplaying()` after the step keeps the new images to replays that are still running. The test for this sits directly after the step and before the break handling, so it describes the step that has just run. Saving an image is documented as filling it from the ring and the match, and the test already does this at arbitrary updates, so the additional calls should not disturb the match.

The new expectation is that `replayImages` exceeds `replays`. Each counted start gives one image, so equality would mean that no replay was sampled after its first moment. The bound asks for no more than the existing check does: if `replayFrames` is greater than `10 * replays`, at least one replay ran 11 frames or more, so it was still running after its 10th frame and gave a second image there. This is why I choose 10 as the step; a step of 25 would need an assumption about replay length that nothing in the test supports.

Finally, more images are only useful if a failure can be located. The current message gives the update and the match state, which doesn't identify a replay, so it gains the replay's number, 0 in live play, and its frame. The highlight loop reports a fault without its slot, although the store can hold several. Naming the slot there, and whether it is a goal's, costs little. The manager keeps goal highlights in the first slots, so comparing the index with `GetGoalHighlightCount()` is enough.

@@ -1,12 +1,18 @@
 // A whole match of the sample content recorded into the ring, its replays played as the match shows
-// them: every image taken from it, and every highlight it leaves, passes the check an image from
-// outside must pass, against the real animation sets.
+// them: every image taken from it, in live play and at regular frames of each replay, and every
+// highlight it leaves, passes the check an image from outside must pass, against the real animation
+// sets.
 #include <gtest/gtest.h>
 #include <memory>
 #include "../scene/SceneFixture.h"
 #include "game/ai/InputManager.h"
 
 namespace {
+
+// An image is taken every kImageStep updates, whatever the match does, and besides that as a replay
+// starts and every kReplayImageStep of its frames while it runs.
+constexpr int kImageStep = 150;
+constexpr int kReplayImageStep = 10;
 
 TEST(RecordedMatch, EveryImageOfOurOwnPassesTheCheck) {
     scenetest::ContentGame content;
@@ -32,15 +38,22 @@
     const _TeamShareStatus& ss = tm.m_ShareStatus;
     auto image = std::make_unique<_ReplayInHalfMatch>();
     int checked = 0, replays = 0, replayFrames = 0;
+    int replayImages = 0;
+    int replayFrame = 0;  // frames the latest replay has run; 0 as it starts
     bool ended = false;
     for (int update = 1; update <= 60000 && !ended; ++update) {
         if (ai.IsReplaying()) {
             ++replayFrames;
+            ++replayFrame;
             ai.ForwardReplay();
         } else {
             ai.Update();
             replays += ai.IsReplaying();
+            replayFrame = 0;
         }
+        const int replay = ai.IsReplaying() ? replays : 0;  // the running one from 1, 0 in live play
+        const bool timed = update % kImageStep == 0;
+        const bool inReplay = replay > 0 && replayFrame % kReplayImageStep == 0;
         // The breaks as the match state takes them, without their highlights.
         if (ss.nMatchState == MATCH_STATE_HIGHLIGHTS) {
             tm.SetMatchState(MATCH_STATE_PERIOD_OVER, &tm.m_Team[0], 0, 0);
@@ -48,18 +61,25 @@
             ended = tm.CanEndMatch();
             if (!ended) tm.StartNextPeriod();
         }
-        if (update % 150) continue;
+        if (!timed && !inReplay) continue;
         anim.SaveReplayInfo(image.get(), false);
         const char* fault = anim.CheckReplayImage(*image);
-        ASSERT_EQ(fault, nullptr) << fault << " at update " << update << ", match state " << int(ss.nMatchState);
-        ++checked;
+        ASSERT_EQ(fault, nullptr) << fault << " at update " << update << ", match state " << int(ss.nMatchState)
+                                  << ", replay " << replay << ", replay frame " << replayFrame;
+        checked += timed;
+        replayImages += inReplay;
     }
     EXPECT_TRUE(ended);
     EXPECT_GT(checked, 50);
     EXPECT_GT(replays, 0);
     EXPECT_GT(replayFrames, 10 * replays);  // replays run on, not ending on their first frame
+    // One image as each replay starts, and more from within those that run on.
+    EXPECT_GT(replayImages, replays);
     ASSERT_GT(anim.GetHighlightCount(), 0);
-    for (int i = 0; i < anim.GetHighlightCount(); ++i) EXPECT_EQ(anim.CheckReplayImage(*anim.GetHighlight(i)), nullptr);
+    for (int i = 0; i < anim.GetHighlightCount(); ++i) {
+        const char* fault = anim.CheckReplayImage(*anim.GetHighlight(i));
+        EXPECT_EQ(fault, nullptr) << "highlight " << i << (i < anim.GetGoalHighlightCount() ? ", a goal" : "");
+    }
     anim.ReleaseAnimationInfo();
 }
 
